A float32 argument can arrive as NaN or as an infinity. Today only the conversion to int copes with that. getFloat32 and getNumberAsFloat pass such a value straight to the handler as a volume or a start position, and getNumberAsFlag takes NaN for true. A NaN then survives later range clamps, because every comparison with it is false.

The number getters should give handlers finite values: NaN should read as 0, and an infinity as the largest float of its sign. As a flag, NaN should be false. Finite arguments and the exact type tests must behave as before.

getFloat32 checks that the argument is a float32 and then returns whatever the message holds. A float32 on the wire is just 32 bits, so it can be NaN or either infinity, and isFloat32 is rightly true for all of them. The type test therefore says nothing about whether the value is usable, and the getter does not check it either.

getNumberAsInt shows that the danger is already recognised. It tests for NaN with std::isnan, returns 0 in that case, and clamps everything else to the int range before converting. That guard is there because the conversion would otherwise be undefined. The other two getters built on getFloat32 have no undefined conversion to worry about, so they have no guard, and the bad value moves on into the handler instead.

NaN is the worse of the two cases. Handlers read volumes with getFloat32 and start positions with getNumberAsFloat, and a handler probably clamps such a value at most. juce::jlimit decides by comparing the value with its limits, and both comparisons are false for NaN, so NaN comes out of the clamp unchanged. An infinity is caught by a clamp, but where there is none it can turn into NaN in later arithmetic, for instance when one infinity is subtracted from another.

Two inputs make this concrete. With a float32 NaN as argument 2, getFloat32 (2) and getNumberAsFloat (2) give NaN at present, getNumberAsInt (2) gives 0, and getNumberAsFlag (2) gives true, because NaN != 0.0f holds. One argument is thus 0 for one getter and true for another. Under the new code the first three give 0 and the flag is false. With positive infinity, getFloat32 (2) gives infinity today and will give std::numeric_limits<float>::max(), while getNumberAsInt (2) gives 2147483520 both before and after.

I put the correction in getFloat32, because the three getNumberAs functions already read their float32 values through it. One check there covers them all, whereas separate checks in getNumberAsFloat and getNumberAsFlag would leave direct callers of getFloat32 exposed. The correction itself goes into a small file-local function, toFiniteFloat, which keeps the getter to one expression and needs no declaration elsewhere.

The replacement values follow what getNumberAsInt already does. NaN becomes 0, which is also what getFloat32 returns for a missing argument or one of another type. An infinity goes to the nearest end of the range, just as the int conversion saturates. Turning infinity into 0 as well would be simpler, but it would disagree with the int getter and would turn a request for something very large into a request for nothing.

I also considered making isFloat32 or isNumber refuse non-finite values, so that handlers would reject the request themselves. The type tests are documented as exact, and a NaN float32 is still a float32, so that would break their contract. Refusing them in isNumber alone would also do nothing for a handler that reads an argument without testing it first. Correcting the value on reading leaves the tests alone and works in both situations.

Once getFloat32 cannot return NaN, the std::isnan branch in getNumberAsInt is dead code, and I want it gone so that the rule lives in one place. The clamp has to stay, because a finite float such as 1e20 is still far outside the int range. Its bounds do not change: the lower one is -2^31 and the upper one is 2147483520. The comment there has to say why NaN no longer needs attention, since the clamp alone would not stop it.

getNumberAsFlag needs no new logic, because its comparison with 0.0f now sees 0 for NaN. Its comment does need to mention that case, along with the fact that an infinity still counts as true. In getNumberAsFloat the int32 branch is finite already, as every int32 lies well within the float range, so a short comment stating the guarantee is enough. Finite floats go through toFiniteFloat unchanged, including negative zero and the largest float itself.

A test should send a float32 NaN and expect 0 from getFloat32, getNumberAsFloat and getNumberAsInt, and false from getNumberAsFlag, while isFloat32 and isNumber remain true. A second one should send both infinities and expect the largest float with the matching sign, the two int bounds, and a true flag. A third should check that an ordinary value such as -0.75 comes back exactly, so that the correction cannot disturb normal requests.

@@ -1,12 +1,29 @@
 /*
  * Resolves 1-based argument numbers against the message through one offset fixed at construction.
  * Every type test and getter goes through argument(), which gives null for any number out of
- * range.
+ * range. The number getters read every float32 through getFloat32(), which gives a finite value
+ * whatever the message holds.
  */
 #include "server/RequestArguments.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // A float32 argument can hold any bit pattern, so it may be NaN or an infinity. NaN becomes 0,
+    // the value of an unreadable argument; an infinity becomes the largest float of its sign.
+    // Finite values come back unchanged.
+    float toFiniteFloat (float value) noexcept
+    {
+        // Tested first because jlimit lets NaN through: every comparison with NaN is false.
+        if (std::isnan (value))
+            return 0.0f;
+
+        constexpr auto largest = std::numeric_limits<float>::max();
+        return juce::jlimit (-largest, largest, value);
+    }
+}
 
 std::optional<juce::String> extractRequestIdFrom (const juce::OSCMessage& message)
 {
@@ -82,11 +99,14 @@
 
 float RequestArguments::getFloat32 (int n) const noexcept
 {
-    return isFloat32 (n) ? argument (n)->getFloat32() : 0.0f;
+    // The type test accepts NaN and the infinities, which are float32 too, so the value is
+    // corrected here, before any handler can calculate with it.
+    return isFloat32 (n) ? toFiniteFloat (argument (n)->getFloat32()) : 0.0f;
 }
 
 float RequestArguments::getNumberAsFloat (int n) const noexcept
 {
+    // Finite either way: every int32 lies within the float range, and getFloat32 sees to the rest.
     return isInt32 (n) ? (float) getInt32 (n) : getFloat32 (n);
 }
 
@@ -95,20 +115,18 @@
     if (isInt32 (n))
         return getInt32 (n);
 
-    // A float beyond the int range (or NaN) would make the conversion undefined.
-    const auto value = getFloat32 (n);
-
-    if (std::isnan (value))
-        return 0;
-
+    // A float beyond the int range would make the conversion undefined, so it is clamped first.
+    // NaN would pass the clamp, but getFloat32 has already turned it into 0.
+    //
     // The upper bound is the largest float below 2^31, because the float nearest INT_MAX rounds up
     // to 2^31, which does not fit an int. The lower bound, -2^31, is exact as a float.
-    return (int) juce::jlimit ((float) std::numeric_limits<int>::min(), 2147483520.0f, value);
+    return (int) juce::jlimit ((float) std::numeric_limits<int>::min(), 2147483520.0f, getFloat32 (n));
 }
 
 bool RequestArguments::getNumberAsFlag (int n) const noexcept
 {
-    // A missing or non-number argument falls through to getFloat32's 0.0 and gives false.
+    // A missing or non-number argument falls through to getFloat32's 0.0 and gives false. So does
+    // NaN, which getFloat32 reads as 0.0; an infinity reads as a non-zero float and gives true.
     return isInt32 (n) ? getInt32 (n) != 0 : getFloat32 (n) != 0.0f;
 }
 
